CheckJSON is declared as a function that callers may use on its own, but these tests only ever call UnmarshalJSON and MarshalJSON. If CheckJSON began to refuse good text, or to accept a field given twice, a failure here would at best be indirect. Please test it directly. It should accept the bodies that decode successfully today and our own printed output. It should refuse malformed text and repeated fields. The tests should also show that it judges names only against the message type it is given, and that it leaves wrongly typed values to the decoder.

The header offers three functions: UnmarshalJSON, MarshalJSON and CheckJSON. The tests here exercise the first two and never name the third. CheckJSON has a contract of its own: no error when the text is well formed and names no field of the given type, or of a nested message, twice. Nothing in this file states that contract as an expectation.

UnmarshalJSON probably calls CheckJSON before it hands the text to protobuf, so the present tests may well reach it indirectly. That is weak cover, because UnmarshalJSON returns a single error for two stages. When it refuses a body, a test that only looks at the presence of an error cannot tell which stage refused it. When CheckJSON is too lenient, the protobuf decoder may refuse the body anyway and hide the fault.

The loop over repeated fields shows this well. Today it builds a message from c.prototype, calls UnmarshalJSON and looks for "duplicate field" in the text. The same table can serve CheckJSON at almost no cost, since c.prototype->GetDescriptor() gives the type that CheckJSON needs. I prefer that to a second table of bodies, because two tables would drift apart.

Both calls then need the same pair of checks: an error is present, and its text contains "duplicate field". I put that pair in a small helper, ExpectDuplicateField, which also takes the name of the function under test. Without that name, a failure would point at a line in the helper and leave the reader guessing which of the two calls went wrong. An ASSERT_TRUE inside a helper only leaves the helper, so the loop goes on to the next body after a failure. The test still fails, and it reports more.

The accepting cases are just as important, because a checker that refused everything would pass all the refusal tests. The loops that decode upload_id, memory_usage and method already hold bodies that must be valid. I add one CheckJSON expectation to each of them, with the descriptor of the message being decoded. For example, {"memory_usage": "1073741824"} is today only decoded and compared with 1073741824. With the new line, CheckJSON must also return no error for it against SetConfigReq.

Records need a little more thought. Two elements of a list may each have an id and a domain, and that is no repetition, so I check the BatchReplaceSiteReq body directly as well. There is a second trap: a name can come back at a deeper level. In an AddSiteReq, "data" holds a site whose "subdomain" again holds "data". A checker that kept one set of seen names for the whole text would wrongly refuse that body, so I add it as an accepted case.

For malformed text I write a separate CheckJSON test with UpdateReq as the type. It covers an object that is never closed, a single-quoted string, text after the closing brace, a trailing comma, an unquoted key, and an array that is left open under a key the message does not know. The last one matters because unknown keys are ignored when reading, and a careless implementation might skip their values without checking them. All six are plainly outside standard JSON, so the header's promise settles the answer.

The boundary with the decoder is where a direct test says something new. Take {"uploadId": 5}. It is well formed and names uploadId once, so CheckJSON must return no error, while UnmarshalJSON must return one because upload_id is a string. The new test expects exactly that pair of answers. It does the same for "yes" given to requireDetailOutput and "many" given to memoryUsage.

I considered a misspelled enumeration name as a fourth case there, but I leave it out. Protobuf may treat an unknown enumeration name leniently when unknown fields are ignored, so the decoder's answer does not follow from the header. The three values I use are wrong for a string, a boolean and an integer whatever the leniency towards unknown names.

The type argument also deserves a test. The body {"uploadId": "a", "upload_id": "b"} repeats one field when it is checked against UpdateReq, so the expected text contains "duplicate field". Checked against StartReply, the same body names no field at all, because StartReply prints as an empty object, and CheckJSON must return no error. Running each body against both types shows that the descriptor decides the outcome and the spelling of the keys does not. I also check a site record against the type of AddSiteReq's "data" field, which shows that a nested type works as a starting point too.

Finally, the output of MarshalJSON should pass the same check. The printing test already holds the text of a SetConfigReq with memory_usage set to 5, and it looks for two fragments in that text. Fragments alone do not show that the whole text is well formed. One CheckJSON call on the full string does, and it also confirms that the printer writes no field twice.

I stay away from expectations that the header does not settle. In particular, I do not require CheckJSON and UnmarshalJSON to return identical texts, since UnmarshalJSON may add words of its own. Both only have to contain "duplicate field". No production code has to change for any of this, and the checks already present on the decoded values stay as they are.

@@ -10,12 +10,19 @@
 
 namespace v1 = corvane::v1;
 
+// The refusal of a field given twice; `function` names the one that was called.
+void ExpectDuplicateField(const char* function, const xerrors::Error& err, const char* body) {
+  ASSERT_TRUE(err) << function << ": " << body;
+  EXPECT_NE(err.Text().find("duplicate field"), std::string::npos) << function << ": " << err.Text();
+}
+
 TEST(UnmarshalJSONTest, AcceptsBothNamesAndIgnoresUnknownKeys) {
   for (const char* body : {R"({"upload_id": "a"})", R"({"uploadId": "a"})", R"({"uploadId": "a", "extra": 1})",
                            R"({"extra": {"x": [1, {"y": 2}], "x": 3}, "extra": null, "uploadId": "a"})"}) {
     v1::UpdateReq req;
     ASSERT_FALSE(UnmarshalJSON(body, &req)) << body;
     EXPECT_EQ(req.upload_id(), "a") << body;
+    EXPECT_FALSE(CheckJSON(body, v1::UpdateReq::descriptor())) << body;
   }
   v1::UpdateReq req;
   ASSERT_FALSE(UnmarshalJSON(R"({"env": ["A=1", "B=2"], "requireDetailOutput": true})", &req));
@@ -39,9 +46,8 @@
   };
   for (const auto& c : cases) {
     std::unique_ptr<google::protobuf::Message> msg(c.prototype->New());
-    auto err = UnmarshalJSON(c.body, msg.get());
-    ASSERT_TRUE(err) << c.body;
-    EXPECT_NE(err.Text().find("duplicate field"), std::string::npos) << err.Text();
+    ExpectDuplicateField("UnmarshalJSON", UnmarshalJSON(c.body, msg.get()), c.body);
+    ExpectDuplicateField("CheckJSON", CheckJSON(c.body, c.prototype->GetDescriptor()), c.body);
   }
 }
 
@@ -50,6 +56,11 @@
   ASSERT_FALSE(UnmarshalJSON(R"({"data": [{"id": "s1", "domain": "a.com"}, {"id": "s2", "domain": "b.com"}]})", &req));
   ASSERT_EQ(req.data_size(), 2);
   EXPECT_EQ(req.data(1).domain(), "b.com");
+  EXPECT_FALSE(CheckJSON(R"({"data": [{"id": "s1", "domain": "a.com"}, {"id": "s2", "domain": "b.com"}]})",
+                         v1::BatchReplaceSiteReq::descriptor()));
+  // A name that comes back at a deeper level is another field.
+  EXPECT_FALSE(CheckJSON(R"({"data": {"id": "s1", "subdomain": {"data": [{"name": "www"}, {"name": "api"}]}}})",
+                         v1::AddSiteReq::descriptor()));
 }
 
 TEST(UnmarshalJSONTest, NumbersAndEnumerationsInEitherForm) {
@@ -58,11 +69,13 @@
     v1::SetConfigReq req;
     ASSERT_FALSE(UnmarshalJSON(body, &req)) << body;
     EXPECT_EQ(req.memory_usage(), 1073741824) << body;
+    EXPECT_FALSE(CheckJSON(body, v1::SetConfigReq::descriptor())) << body;
   }
   for (const char* body : {R"({"method": "MethodPath"})", R"({"method": 1})"}) {
     v1::CleanCacheForSiteReq req;
     ASSERT_FALSE(UnmarshalJSON(body, &req)) << body;
     EXPECT_EQ(req.method(), v1::CleanCacheForSiteReq::MethodPath) << body;
+    EXPECT_FALSE(CheckJSON(body, v1::CleanCacheForSiteReq::descriptor())) << body;
   }
 }
 
@@ -72,6 +85,49 @@
                            std::string("{\"uploadId\": 5}")}) {
     v1::UpdateReq req;
     EXPECT_TRUE(UnmarshalJSON(body, &req)) << body;
+  }
+}
+
+TEST(CheckJSONTest, RefusesWhatIsNotStandardJson) {
+  for (const char* body : {"{", R"({"uploadId": 'a'})", R"({"uploadId": "a"} x)", R"({"uploadId": "a",})",
+                           R"({uploadId: "a"})", R"({"extra": [1, 2, "uploadId": "a"})"}) {
+    EXPECT_TRUE(CheckJSON(body, v1::UpdateReq::descriptor())) << body;
+  }
+}
+
+// A value of the wrong kind is still well-formed JSON: the decoder refuses it.
+TEST(CheckJSONTest, LeavesTheKindOfAValueToTheDecoder) {
+  struct Case {
+    const google::protobuf::Message* prototype;
+    const char* body;
+  } cases[] = {
+      {&v1::UpdateReq::default_instance(), R"({"uploadId": 5})"},
+      {&v1::UpdateReq::default_instance(), R"({"requireDetailOutput": "yes"})"},
+      {&v1::SetConfigReq::default_instance(), R"({"memoryUsage": "many"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(CheckJSON(c.body, c.prototype->GetDescriptor())) << c.body;
+    std::unique_ptr<google::protobuf::Message> msg(c.prototype->New());
+    EXPECT_TRUE(UnmarshalJSON(c.body, msg.get())) << c.body;
+  }
+}
+
+// StartReply has none of these fields, so against it the names may repeat.
+TEST(CheckJSONTest, CountsOnlyTheFieldsOfTheGivenType) {
+  const auto* site = v1::AddSiteReq::descriptor()->FindFieldByName("data")->message_type();
+  ASSERT_NE(site, nullptr);
+  struct Case {
+    const google::protobuf::Descriptor* type;
+    const char* body;
+  } cases[] = {
+      {v1::UpdateReq::descriptor(), R"({"uploadId": "a", "upload_id": "b"})"},
+      {v1::SetConfigReq::descriptor(), R"({"memoryUsage": 1, "memory_usage": "2"})"},
+      {v1::AddSiteReq::descriptor(), R"({"data": {"id": "s1", "id": "s2"}})"},
+      {site, R"({"id": "s1", "domain": "a.com", "domain": "b.com"})"},
+  };
+  for (const auto& c : cases) {
+    ExpectDuplicateField("CheckJSON", CheckJSON(c.body, c.type), c.body);
+    EXPECT_FALSE(CheckJSON(c.body, v1::StartReply::descriptor())) << c.body;
   }
 }
 
@@ -87,6 +143,7 @@
   std::string text = *MarshalJSON(node);
   EXPECT_NE(text.find(R"("memoryUsage":"5")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("publicIpArray":[])"), std::string::npos) << text;
+  EXPECT_FALSE(CheckJSON(text, v1::SetConfigReq::descriptor())) << text;
 }
 
 // protobuf's printer leaves an absent sub-record out instead of writing null;
